When a message carries its own content and names a digest algorithm this program does not know, ExamineSignatureOver says the content was changed, even if the content fed is exactly what the message carries. It should report an unsupported algorithm for matching content and a content change only for differing content. Reading the fed content in that case is fine. The wrong reason misleads people and scripts.

DigestContent does two jobs for ExamineSignatureOver: it runs the content through the digest chain, and it passes each chunk to alsoTo, which here is the comparison with the carried content. The two are tied together. If CMS_dataInit gives no chain, the function returns before it calls content, so the comparison receives no chunk. ExamineSignatureOver then asks comparison->same() anyway and treats the answer as a finding about the content, although nothing has been compared.

Take a message that carries ten bytes, names an unknown digest, and is checked against a feed of the same ten bytes. Today the chain is null, the feed never runs, the comparison has matched zero of ten bytes, and contentAgrees is false, so each signer reports ContentChanged. With the comparison fed regardless of the chain, all ten bytes match, contentAgrees is true and digests is null, which ExamineSigners should turn into UnsupportedAlgorithm. That is the documented meaning of that failure: a digest or key algorithm this program does not know. If the feed differs in its third byte, the comparison refuses the chunk that holds it, the feed stops, and the result is still ContentChanged.

The simplest alternative is to treat a null chain in ExamineSignatureOver as agreement. That is wrong, because DigestContent also returns null when the comparison itself refuses a chunk, so changed content would then be reported as an unsupported algorithm. Feeding the content a second time from ExamineSignatureOver is no better: a feed may read a stream from its current position, and a second run after a partial first one would start in the wrong place. Keeping a single feed inside DigestContent and tracking the digests separately in a digested flag avoids both problems.

The same separation covers a digest write that fails partway. With a second sink, the feed now goes on until alsoTo refuses or the content ends, and the chain is dropped at the end because digested is false. Without a second sink, a refused digest write stops the feed as before, and a missing chain still returns before anything is read, since nobody needs the content. Ownership of the null BIO does not change: sink gives it up only once the chain exists. There is a cost: for a message with carried content and an unknown digest, the fed content is now read up to its end or the first difference, so a failed read can surface there as an exception. That is unavoidable, because the question of agreement cannot be answered without reading.

A test should use a SignedData with embedded content and an unrecognised digest OID, and call ExamineSignatureOver with the same bytes, with one byte altered, and with a shortened feed. The first call should give UnsupportedAlgorithm for the signer and the other two ContentChanged. It is also worth splitting the matching content into several chunks, to pin down that the comparison sees all of them without a chain, and checking that a message with a known digest still verifies over the same feed.

@@ -92,21 +92,30 @@
 }
 
 // The digest BIO chain over the content, which every signer's check reads without consuming it.
+// Null when the content cannot be digested or alsoTo refuses a chunk. What alsoTo is fed does not
+// depend on the digests: it gets the content even when there is no chain.
 BioPtr DigestContent(CMS_ContentInfo* cms, const ContentFeed& content, const ChunkSink& alsoTo)
 {
     // The chain ends in a null BIO, so the content passes through the digests and is then thrown
     // away.
     BioPtr sink = NewNullBio();
     BioPtr chain(sink ? CMS_dataInit(cms, sink.get()) : nullptr);
-    if (!chain)
+    // Without a chain or a second sink nobody needs the content, so it is not read.
+    if (!chain && !alsoTo)
         return chain;
     // Released only once CMS_dataInit has succeeded; on failure sink still owns and frees the null
     // BIO.
-    sink.release(); // the chain owns it now
-    const ChunkSink digest = WriteInto(chain.get());
-    // Each chunk is digested and then passed to alsoTo. If either refuses, the feed stops and the
-    // chain is dropped, so the caller gets null.
-    if (!content([&](ByteView chunk) { return digest(chunk) && (!alsoTo || alsoTo(chunk)); }))
+    if (chain)
+        sink.release(); // the chain owns it now
+    const ChunkSink digest = chain ? WriteInto(chain.get()) : ChunkSink();
+    bool digested = chain != nullptr;
+    // With alsoTo only its refusal stops the feed; without it, a chunk that cannot be digested
+    // does.
+    const bool fed = content([&](ByteView chunk) {
+        digested = digested && digest(chunk);
+        return alsoTo ? alsoTo(chunk) : digested;
+    });
+    if (!fed || !digested)
         chain.reset();
     return chain;
 }
@@ -312,7 +321,9 @@
     // sees every chunk fed.
     BioPtr digests = DigestContent(cms.get(), content, comparison ? ChunkSink(std::ref(*comparison)) : ChunkSink());
     const bool contentAgrees = !comparison || comparison->same();
-    // After a mismatch the digests are not used; each signer reports ContentChanged.
+    // After a mismatch the digests are not used; each signer reports ContentChanged. The comparison
+    // is fed even when the content cannot be digested, so the same content without digests is
+    // reported as UnsupportedAlgorithm instead.
     ExamineSigners(cms.get(), contentAgrees ? digests.get() : nullptr, contentAgrees, others, report);
     ERR_clear_error();
     return report;
